The marker tests only ever draw at one fixed page position and always in the table pen's colour. If GLTenMarker mishandled its point coordinates or ignored its direct colour argument, these tests would stay green.

Please let a marker test choose both the position and the direct colour, leaving existing calls as they are. Then check that an arrowhead keeps its shape when it is moved and turned half round, and that markers well off the page leave no strokes or fills. Also check that a direct colour reaches outlines and solid fills, while hollow markers keep their background fill.

The Marker helper clears the canvas and calls GLTenMarker with the literals 100 and 50 for the point and 0 for the last argument, dcol. A test can vary the code, angle, scale, kf and wd, but it has no way to say where the marker goes or to give it a colour of its own. Any test that goes through the helper therefore uses the same point and no direct colour.

That leaves a real hole. The page is 200 × 100 mm at 10 pixels per millimetre, so (100, 50) is its exact centre and maps to device (1000, 500). An engine that ignored x and y and used the page centre would give the same output. So would one that forgot to flip y, because 50 mm is equally far from the top and the bottom. The centre is the one point where such mistakes cancel out.

The colour has the same problem. With dcol at 0 the pen table decides, and pen 1 is blue. In GraUnit1.h, the comment on the GLPenSet overload that takes dcol says that a non-zero value replaces pen, brush and fill colour. GLTenMarker probably forwards its own dcol there, and that forwarding is what I want to pin down. Dropping the argument on the way would be an easy mistake, and the present helper could not reveal it.

I considered two more default parameters on Marker, but the signature already has five, four of them defaulted. A call that only wants a colour would have to spell out angle, scale, kf and wd first. Fixture members are easier to read: where starts at (100, 50) and direct starts at 0, so a call that sets neither passes exactly the values it passes now. GoogleTest builds a fresh fixture object for each test, so a setting cannot leak from one test into another. The comment above the class states the position as fixed, so it has to say that a test may move it.

For the position I use the hollow arrowhead at scale 2, because its corners fall on whole pixels: the base lies 150 pixels behind the tip and reaches 25 pixels to either side. With where at (60, 30) the tip belongs at x = 600 and y = (100 − 30) × 10 = 700, and the base corners at (450, 675) and (450, 725). Under the present helper the same call can only put the tip at (1000, 500). A missing y flip would give 300 instead of 700, so this point is a much better probe than the centre.

I then turn the same arrowhead by kPi about that point. The base moves to the other side, at x = 750, and its two corners swap, so the first stroke runs from (600, 700) to (750, 725). A mere mirror image would visit (750, 675) first, so the stroke order tells the two apart. A half turn cannot show the sense of rotation, and I accept that here, since the aim is to show that the turn is about the marker's own point. The tiny error in the sine of kPi disappears when coordinates are rounded to pixels.

For the off-page case I place the markers at (300, 50), which is 100 mm to the right of the page edge. That is far more than a marker's size at scale 1, so no part can reach the window. The engine's header says that it clips to the print window, so I expect neither strokes nor fills. I do not check the return value, because the header lists the result codes for GL operations in general and does not say how a marker made of several shapes combines them. I also leave kf at 0, since the temporary ring may well take another drawing path.

For the direct colour I choose 0xFF204060, whose three components all differ. The canvas takes pens as 0x00BBGGRR, so the strokes must carry 0x00604020. A symmetrical colour would hide swapped red and blue bytes. Solid markers must be filled with 0xFF204060, where the present helper can only produce the pen's 0xFF0000FF. I keep the alpha opaque, because a pen colour has no alpha and translucency would be a separate question.

Hollow markers need their own expectation. Their interior is painted in the background colour, so it must stay 0xFFFFFFFF even with a direct colour. Afterwards the fill brush should hold the direct colour, because the comment on BackgroundFill promises that the fill gets the pen colour back. Checking graph->gpb covers that restoration, which would go wrong if it consulted the pen table instead.

To check outlines I compare the colour of every recorded segment rather than only the last pen, so a single stroke drawn in the wrong pen is caught. That check first requires that there are strokes at all, otherwise an empty canvas would pass. In the line marker test I draw each code in blue and then in the direct colour, and expect the same stroke count both times. I set direct back to 0 at the end of each round, so that the next code starts with the table pen again.

@@ -11,8 +11,11 @@
 
 using Seg = RecordedSegment;
 constexpr double kPi = std::numbers::pi;
-
-// Page 200 × 100 mm at 10 px/mm; markers at (100, 50), device (1000, 500).
+constexpr uint32_t kDirect = 0xFF204060u;     // a direct colour, ARGB
+constexpr uint32_t kDirectPen = 0x00604020u;  // the same colour as pens take it, 0x00BBGGRR
+
+// Page 200 × 100 mm at 10 px/mm; markers at (100, 50), device (1000, 500), unless a test moves
+// them.
 class MarkerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -22,8 +25,19 @@
   }
   int Marker(int pc, double a = 0, double ba = 1, int kf = 0, int wd = 0) {
     canvas.Clear();
-    return graph->GLTenMarker(100, 50, kf, pc, a, ba, 0, 1, wd, 0);
-  }
+    return graph->GLTenMarker(where.X, where.Y, kf, pc, a, ba, 0, 1, wd, direct);
+  }
+  // Something was stroked, and every stroke in the given pen colour.
+  void ExpectStrokes(uint32_t pen, int pc) const {
+    const std::vector<Seg> segs = canvas.Segments();
+    EXPECT_FALSE(segs.empty()) << pc;
+    for (const Seg& s : segs)
+      EXPECT_EQ(s.color, pen) << pc;
+  }
+
+  TDPoint where{100, 50};  // the marker's point, drawing mm
+  uint32_t direct = 0;     // ARGB colour instead of the pen's; 0 takes the pen's
+
   struct Box {
     float minX, minY, maxX, maxY;
   };
@@ -92,6 +106,27 @@
   EXPECT_EQ(PolyWN, 0);
 }
 
+TEST_F(MarkerTest, ArrowheadMovesAndTurnsWithItsPoint) {
+  // Device (600, 700): off the centre of the page, so that a missing y flip shows.
+  where = {60, 30};
+  Marker(1, 0, 2);
+  EXPECT_EQ(canvas.Segments(),
+            (std::vector<Seg>{{600, 700, 450, 675}, {450, 675, 450, 725}, {450, 725, 600, 700}}));
+  // Half a turn about the tip.
+  Marker(1, kPi, 2);
+  EXPECT_EQ(canvas.Segments(),
+            (std::vector<Seg>{{600, 700, 750, 725}, {750, 725, 750, 675}, {750, 675, 600, 700}}));
+}
+
+TEST_F(MarkerTest, MarkersFarOffThePageLeaveNothing) {
+  where = {300, 50};  // 100 mm to the right of the page
+  for (int pc : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -3, -4, -5, -6, -7, -8}) {
+    Marker(pc);
+    EXPECT_TRUE(canvas.Segments().empty()) << pc;
+    EXPECT_TRUE(canvas.Fills().empty()) << pc;
+  }
+}
+
 TEST_F(MarkerTest, FillColoursOfHollowAndSolidMarkers) {
   for (int pc : {2, 3}) {
     Marker(pc);
@@ -108,6 +143,24 @@
   // Codes 12 and -8 fill a circle of radius 1.25: 25 pixels across.
   const Box b = Bounds(canvas.Fills()[0]);
   EXPECT_NEAR(b.maxX - b.minX, 25.0, 1e-3);
+}
+
+TEST_F(MarkerTest, DirectColourReplacesThePenColour) {
+  direct = kDirect;
+  for (int pc : {1, 2, 3}) {
+    Marker(pc);
+    ASSERT_EQ(canvas.Fills().size(), 1u) << pc;
+    // Hollow markers keep the background fill; the fill colour is the direct one afterwards.
+    EXPECT_EQ(canvas.Of(CallKind::FillPolygon)[0].color, 0xFFFFFFFFu) << pc;
+    EXPECT_EQ(graph->gpb, kDirect) << pc;
+    ExpectStrokes(kDirectPen, pc);
+  }
+  for (int pc : {5, 6, 7, 12, -8}) {
+    Marker(pc);
+    ASSERT_EQ(canvas.Fills().size(), 1u) << pc;
+    EXPECT_EQ(canvas.Of(CallKind::FillPolygon)[0].color, kDirect) << pc;
+    ExpectStrokes(kDirectPen, pc);
+  }
 }
 
 TEST_F(MarkerTest, LineMarkersDrawTheirStrokes) {
@@ -117,6 +170,13 @@
     Marker(pc);
     EXPECT_EQ(canvas.Segments().size(), count) << pc;
     EXPECT_TRUE(canvas.Fills().empty()) << pc;
+    ExpectStrokes(0x00FF0000u, pc);
+    // The same strokes in a direct colour.
+    direct = kDirect;
+    Marker(pc);
+    EXPECT_EQ(canvas.Segments().size(), count) << pc;
+    ExpectStrokes(kDirectPen, pc);
+    direct = 0;
   }
 }
 
